The driver error tests say they cover nested package errors, but the only package error they ever nest is an invalid-text one. A `DriverError` can also carry a message-library, OS, UTF-8 or schema-enum error, and nothing pins how those print inside `Package(...)`. Please check the rendered text of these four. Also check that a message-library error keeps its kind and detail when the driver error holding it is moved, and that move assignment is `noexcept` and replaces a held package error with the new one. Callers rely on this text and payload to diagnose a bad package.

The opening comment of this test file promises that nested package errors are part of the rendering checks. `PackageError` has five variants: `Capnp`, `Io`, `Utf8`, `SchemaEnum` and `Invalid`. The ownership test for moves builds its nested error with `PackageError::invalid("nested")`, which is the simplest of the five because its payload is one string. The other four carry records of their own with their own printed shapes, and those shapes are documented next to the `operator<<` declarations in the package error header. If one of them changed, or if the driver wrapped it wrongly, these tests would not notice.

The gap matters because the driver error is what a caller finally sees. A caller that streams it reads `Package(...)` around whatever the package library printed, so the combined text deserves a check at this level. I do not want to check the package library alone here. The interesting part is the composition, where the outer `Package(` and its closing parenthesis surround a complete inner form.

For the text, three of the four variants can be compared with fixed strings. A `Utf8Error` with `valid_up_to` 12 and `error_len` 2 must print as `Package(Utf8(Utf8Error { valid_up_to: 12, error_len: 2 }))`. A schema enumerant of 300 must print as `Package(SchemaEnum(NotInSchema(300)))`. I choose 300 because it does not fit in one byte, so a value accidentally narrowed to eight bits would show up as a different number. For `Capnp` I use kind `Failed`, since that is the kind spelled out in the documented form, with a plain detail text.

The OS variant cannot use a fixed string. The existing `Io` test already explains why: the numeric code and the message depend on the platform, so it takes both from the same `error_code`. The package `Io` form needs exactly the same `Os { ... }` fragment in a different wrapper. Copying the concatenation would leave two places to keep in step, so I move the fragment into a small helper, `generic_os_form`, and let both tests supply only their wrapper. The word `generic` stays fixed inside the helper, because both tests obtain their code from `std::make_error_code` with a `std::errc` value, which always yields the generic category.

That restructuring must not weaken the existing check. For `permission_denied` on a typical Linux system, where the value is 13 and the message is `Permission denied`, the expected text today is `Io { operation: "open", source: Os { code: 13, category: "generic", message: "Permission denied" } }`. With the helper, the middle part from `Os {` to its closing brace comes from `generic_os_form`, and the test adds the final space and brace, so the expected string is character for character the same. The new package case for the same code expects `Package(Io(Os { code: 13, category: "generic", message: "Permission denied" }))`.

On ownership, the current test pins nothrow move construction and then reads a nested `Invalid` text after the move. It says nothing about move assignment, although the class declares that as `noexcept` too. I add a `static_assert` for it beside the one for construction. It belongs there because that test is already where the move properties of the type are stated, and a compile-time check costs nothing at run time.

The run-time ownership case starts with a `Capnp` error of kind `Overloaded` and detail `traversal limit`, moves the driver error, and checks both fields. `Capnp` is the useful choice because its record combines an enum with an owned string, so a partly moved record would be caught. Then I assign a package `Io` error over it. Both driver errors hold `Package`, so the outer alternative stays the same while the inner one changes from `Capnp` to `Io`. This nested replacement is the subtle path, and the check that the new `error_code` is there proves that the assignment took effect.

Reading a nested record takes two `std::get_if` steps, one for the driver's `Package` and one for the package variant. A short template, `package_record`, does both and returns a null pointer if either step fails, so each reading needs one `ASSERT_NE` before the dereference. After the assignment the pointer to the old `Capnp` record no longer refers to a live object, so the test must finish with it beforehand, and a comment says so.

No production code has to change, because these checks restate what the two error headers already document. I leave out variations the documented forms do not settle, such as how an `error_len` of 0 should look, rather than guess at them. The opening comment should also become precise: it should say that each package variant is rendered, and that moves happen by construction or by assignment.

@@ -1,9 +1,10 @@
 /*
  * Pins down how driver errors print and how they hold their data. The rendering tests pass errors
  * made by the DriverError factories to the unqualified to_string and compare the text with
- * expected strings, nested package and ELF errors included. The ownership tests move an error and
- * then read it through variant() and std::get_if, which shows that the payload travels with the
- * move. No state is shared between tests, so their order does not matter.
+ * expected strings, ELF errors and each variant of a nested package error included. The ownership
+ * tests move an error, by construction or by assignment, and then read it through variant() and
+ * std::get_if, which shows that the payload travels with the move. No state is shared between
+ * tests, so their order does not matter.
  */
 #include "qor/driver/error.hpp"
 
@@ -20,7 +21,23 @@
 
 using qor::diagnostic::to_string;
 using qor::driver::DriverError;
+using qor::package::CapnpError;
 using qor::package::PackageError;
+
+// The expected form of an OS error of the generic category. The numeric code and the message depend
+// on the platform, so both are taken from the error_code instead of being spelled out.
+std::string generic_os_form(const std::error_code& error) {
+  return "Os { code: " + std::to_string(error.value()) +
+         ", category: \"generic\", message: " + to_string(error.message()) + " }";
+}
+
+// The package error variant nested in `error`, or nullptr if `error` holds anything else.
+template <class Alternative>
+const Alternative* package_record(const DriverError& error) {
+  const auto* package = std::get_if<DriverError::Package>(&error.variant());
+  if (package == nullptr) return nullptr;
+  return std::get_if<Alternative>(&package->error.variant());
+}
 
 TEST(DriverErrorRendering, TextVariantsQuoteAndEscapeTheirText) {
   struct Case {
@@ -49,17 +66,27 @@
 TEST(DriverErrorRendering, IoNamesTheOperationAndTheOsError) {
   const auto error = std::make_error_code(std::errc::permission_denied);
   const std::string rendered = to_string(DriverError::io("open", error));
-  // The numeric code and the message depend on the platform, so the expected text takes both from
-  // the same error_code instead of spelling them out.
-  EXPECT_EQ(rendered,
-            "Io { operation: \"open\", source: Os { code: " + std::to_string(error.value()) +
-                ", category: \"generic\", message: " + to_string(error.message()) + " } }");
+  EXPECT_EQ(rendered, "Io { operation: \"open\", source: " + generic_os_form(error) + " }");
+}
+
+TEST(DriverErrorRendering, PackageVariantsShowTheirRecords) {
+  EXPECT_EQ(to_string(DriverError::package(
+                PackageError::capnp({CapnpError::Kind::Failed, "message ends early"}))),
+            R"(Package(Capnp(CapnpError { kind: Failed, detail: "message ends early" })))");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(to_string(DriverError::package(PackageError::io(denied))),
+            "Package(Io(" + generic_os_form(denied) + "))");
+  EXPECT_EQ(to_string(DriverError::package(PackageError::utf8({12, 2}))),
+            R"(Package(Utf8(Utf8Error { valid_up_to: 12, error_len: 2 })))");
+  EXPECT_EQ(to_string(DriverError::package(PackageError::schema_enum({300}))),
+            R"(Package(SchemaEnum(NotInSchema(300))))");
 }
 
 TEST(DriverErrorOwnership, IsMoveOnlyAndKeepsItsPayloadWhenMoved) {
   static_assert(!std::is_copy_constructible_v<DriverError>);
   static_assert(!std::is_copy_assignable_v<DriverError>);
   static_assert(std::is_nothrow_move_constructible_v<DriverError>);
+  static_assert(std::is_nothrow_move_assignable_v<DriverError>);
   DriverError error = DriverError::package(PackageError::invalid("nested"));
   DriverError moved = std::move(error);
   const auto* package = std::get_if<DriverError::Package>(&moved.variant());
@@ -85,4 +112,20 @@
   EXPECT_TRUE(to_string(moved).starts_with(R"(Io { operation: "open /dev/qor3", source: Os {)"));
 }
 
+TEST(DriverErrorOwnership, PackageRecordsTravelByConstructionAndAssignment) {
+  DriverError error = DriverError::package(
+      PackageError::capnp({CapnpError::Kind::Overloaded, "traversal limit"}));
+  DriverError moved = std::move(error);
+  const auto* capnp = package_record<PackageError::Capnp>(moved);
+  ASSERT_NE(capnp, nullptr);
+  EXPECT_EQ(capnp->error.kind, CapnpError::Kind::Overloaded);
+  EXPECT_EQ(capnp->error.detail, "traversal limit");
+  // The assignment replaces the nested variant, so `capnp` must not be read after it.
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  moved = DriverError::package(PackageError::io(denied));
+  const auto* io = package_record<PackageError::Io>(moved);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error, denied);
+}
+
 }  // namespace
